The backend tests that read an HTTP answer spell out the whole Qt expression each time: the status code comes from a reply attribute converted to a number, and the JSON body from a document parsed and turned into an object. This boilerplate is long enough to hide the value under test, most of all in the echo check of `scriptsTakeTurns`. Reading a reply's status and its JSON object should be stated once and used wherever these tests check them, with the same tolerance for bad JSON that websocket frames get. The expected values and the requests sent must stay as they are.

The tests look at two things in an HTTP answer again and again: the status code and the JSON object in the body. The status is read through `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` in three checks, one for 200 and two for 404. The body goes through `QJsonDocument::fromJson(...->readAll()).object()` in five places. None of this is wrong, but the reader has to work through the Qt calls to find the one field that matters.

The echo check in `scriptsTakeTurns` shows the cost best. That test already has a local `body` lambda that posts to the path and parses the answer, but the lambda always sends the default body. The echo check has to send `{"echo":"hi"}`, so it repeats the post, the read and the parse by hand and spreads one comparison over five lines. The lambda only lacks a parameter for the text to send.

There is already a `parse` function that turns text into an object, but it takes a `QString` and converts it to UTF-8 before parsing. A reply body arrives as a `QByteArray`, so using that function as it stands would mean decoding the bytes into a string only to encode them again. I prefer to let the byte version do the parsing and have the string version convert and forward to it. The rule that bad text gives an empty object then sits in one place for both kinds of input. The call in `WsClient::frame` passes a `QString`, which matches the string overload exactly, so it needs no change.

On top of that I want two small functions, `statusOf` and `bodyOf`, next to `parse`. They could also be static members beside the other request helpers of the test class, but they need neither the backend nor the manager, so the unnamed namespace suits them. A single helper that returns status and body together is another option. I decide against it because most of the checks want only one of the two, and a combined result would add a type without making those checks shorter.

`readAll` consumes the reply, so a second `bodyOf` on the same reply finds no bytes left and gives an empty object. The present expressions behave the same way, but a short function name makes it easier to forget, so the comment on `bodyOf` has to say it. `postIsRecordedAndAnswered` reads two fields from one answer and therefore keeps its `envelope` variable. `statusOf` gives 0 when the reply carries no status attribute, because an invalid `QVariant` converts to 0, exactly as the inline expression does today.

Two inputs show that the results agree. The second queued reply in `scriptsTakeTurns` has status 404 and the body `{"code":"2"}`. Today the attribute expression gives 404 and the parsed object gives the string `2` for `code`; `statusOf(second)` and `bodyOf(second)` give the same two values. For the echo request the handler returns the `echo` value as `data`. The long form reads `hi` from it today, and `body(R"({"echo":"hi"})")` posts the same bytes and reads the same `hi`. A body such as `[1]` gives an empty object under both forms, since its top level is not an object.

The order and number of requests matter in `scriptsTakeTurns`, because queued replies are used up one at a time. Each call of the lambda must still post exactly once, and calls without an argument must still send `{}`. A default argument of `"{}"` on the lambda, passed on to `post`, keeps both properties. The second reply stays outside the lambda, since its status and its body are both checked and the reply itself is needed for that.

No new test is needed, because this only changes how existing checks read their input. Those checks already pin the helpers down: statuses 200 and 404, a nested `data` object, string values for `msg`, `code` and `data`, and the echo. If `bodyOf` or `statusOf` read the wrong thing, these comparisons would fail. All expected values stay as they are, so the checks are exactly as strict as before.

@@ -47,9 +47,27 @@
 // Text that is not JSON, or whose top level is not an object, gives an empty object instead of an
 // error. Both "not json" and "[1]" come out as {}, so a test that cares about such text compares
 // the raw string.
+QJsonObject parse(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
 QJsonObject parse(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    return parse(text.toUtf8());
+}
+
+// The HTTP status of a finished reply, or 0 when the reply carries none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of a finished reply as an object, by the same rules as parse(). Reading uses the body
+// up, so a second call on the same reply gives an empty object: a test that checks several values
+// keeps the result.
+QJsonObject bodyOf(QNetworkReply* reply)
+{
+    return parse(reply->readAll());
 }
 
 // One websocket client that remembers every text frame it gets.
@@ -161,10 +179,10 @@
         QNetworkReply* reply = finish(m_nam->post(r, R"({"name":"王五","n":3})"));
 
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(statusOf(reply), 200);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
             QStringLiteral("application/json"));
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonObject envelope = bodyOf(reply);
         QCOMPARE(envelope.value("code").toInt(), 0);
         QCOMPARE(envelope.value("data").toObject().value("id").toInt(), 7);
 
@@ -204,14 +222,15 @@
         m_backend->setReply(path, ScriptedReply::envelope(5, {}, QStringLiteral("set")));
         m_backend->queueReply(path, ScriptedReply::envelope(1, {}, QStringLiteral("q1")));
         m_backend->queueReply(path, ScriptedReply::json({ { "code", "2" } }, 404));
-        auto body
-            = [this, &path] { return QJsonDocument::fromJson(post(path)->readAll()).object(); };
+        // Each call posts once and gives the body of the answer.
+        auto body = [this, &path](const QByteArray& sent = "{}") {
+            return bodyOf(post(path, sent));
+        };
 
         QCOMPARE(body().value("msg").toString(), QStringLiteral("q1"));
         QNetworkReply* second = post(path);
-        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        QCOMPARE(QJsonDocument::fromJson(second->readAll()).object().value("code").toString(),
-            QStringLiteral("2"));
+        QCOMPARE(statusOf(second), 404);
+        QCOMPARE(bodyOf(second).value("code").toString(), QStringLiteral("2"));
         // Both queued replies are spent, so the standing reply takes over. Asking twice shows
         // that, unlike a queued one, it is not consumed.
         QCOMPARE(body().value("msg").toString(), QStringLiteral("set"));
@@ -225,11 +244,7 @@
         // request after that reaches the handler and gets its "echo" value back.
         m_backend->queueReply(path, ScriptedReply::envelope(9));
         QCOMPARE(body().value("code").toInt(), 9);
-        QCOMPARE(QJsonDocument::fromJson(post(path, R"({"echo":"hi"})")->readAll())
-                     .object()
-                     .value("data")
-                     .toString(),
-            QStringLiteral("hi"));
+        QCOMPARE(body(R"({"echo":"hi"})").value("data").toString(), QStringLiteral("hi"));
 
         m_backend->clearScripts();
         const QJsonObject plain = body();
@@ -254,7 +269,7 @@
             QStringLiteral("audio/mpeg"));
 
         QNetworkReply* missing = finish(m_nam->get(request(QStringLiteral("/static/none"))));
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(missing), 404);
         // The request that got 404 is recorded as well, so the count is two and the missing file's
         // GET sits at index 1.
         QCOMPARE(m_backend->requests().size(), 2);
@@ -278,8 +293,7 @@
         finish(reply);
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("data").toString(),
-            QStringLiteral("late"));
+        QCOMPARE(bodyOf(reply).value("data").toString(), QStringLiteral("late"));
 
         // The connection goes on serving after a delayed reply.
         QCOMPARE(post(QStringLiteral("/after"))->error(), QNetworkReply::NoError);
